`-outbound clean` rewrites the recipient file straight away. A pattern that is too broad shows itself only once the items are gone, and the sole way back is the `.bak` copy, which the next run overwrites. Please add a `preview` command, called as `-outbound preview <pattern>[,<pattern>...]`. It should print the non-empty items that `clean` would drop for the same patterns, followed by how many of the total that is. It must leave both the recipient file and the existing backup untouched, and return success. The usage text should mention it, and `clean` must behave as before.

`OutboundCommand` accepts exactly one command today. Any command for which `strcmp(command, "clean")` is nonzero, or a call without patterns, ends in the usage text and -1. With `clean` and a pattern, the function goes directly from decoded text to `file.Write`, so there is no point at which an operator can see what a wildcard selects. For a command whose whole purpose is to discard recipients, that is the missing step.

The backup softens this only partly. `CopyFileWithOptions` is called with overwrite set to 1 before the command is even looked at, so each run replaces `<path>.bak`. If someone runs a bad `clean` and then any second `-outbound` command, the copy from before the mistake is replaced by the already pruned file. A preview that took the same path would therefore be harmful in the very situation where people reach for it. The new command has to be recognised before the copy, and it has to skip the copy altogether.

That is why I compute `preview` at the top of `OutboundCommand`, with a null check because `command` is only tested later. `backedUp` becomes `!preview && CopyFileWithOptions(...)`, so the copy is never attempted for a preview. `backedUp` is then false for a preview, which does no harm as long as the preview returns before the "No backup made" check. For `clean`, for an unknown command and for a missing command, `preview` is false and the copy happens exactly as it does now.

The listing must agree with what `clean` does, so I don't want a second version of the rule that splits off an address and matches it. `DropOutboundItems` is declared to keep an item only if its address is neither empty nor matched by a pattern. Given a single item, it therefore returns either that item or an empty string. `PrintDroppedItems` splits the text at `;`, passes each item through `DropOutboundItems` alone, and prints those that come back empty. Comparing the full text with the cleaned text would also work, but it would need a merge of two lists, and duplicates make that awkward. Parsing the file once per item is not a concern either, because each call handles only its own short string.

Take the decoded text `a@one.test:1;b@two.test:2;:3` with the pattern `*@two.test`. Today `preview` refreshes the backup, prints the usage text and returns -1, while `clean` silently writes back `a@one.test:1`. With the new command, `preview` prints `b@two.test:2`, then `:3`, then `2 of 3 items would be dropped`, and returns 0. The item `:3` appears although no pattern names it, because an item without an address is dropped too. An operator should learn that before running `clean`.

Completely empty items need a decision. In `a@one.test:1;;b@two.test:2` the middle item also disappears on `clean`, but it would only print a blank line and inflate the total. I skip it and leave it out of both numbers, so the same pattern gives `1 of 2 items would be dropped`. When nothing would be dropped, the summary alone is printed, starting with 0, which is clearer than silence.

The error handling stays shared. A preview of an unreadable file still shows the "No data file found" box, and a preview without patterns gets the usage text. I keep the first usage line as it is and put the `preview` form on a second line. The option handler passes the command and patterns straight through and treats 0 as done, so it needs no change. The header's description of `OutboundCommand` mentions only `clean`, so it should be brought up to date separately.

A test should encrypt a small list, place a `.bak` with different content beside it, and run `preview`. It should then check the result 0, the printed items and summary, and that both files are byte for byte the same as before. A second check should run `preview` with no `.bak` present and confirm that none is created. A third should run `clean` with the same pattern and confirm that the items missing afterwards are those the preview printed.

@@ -1,4 +1,4 @@
-// The outbound-recipient file's "clean" command.
+// The outbound-recipient file's "clean" and "preview" commands.
 #include "app/outbound_file.h"
 
 #include "core/crypto/encrypted_file.h"
@@ -17,7 +17,8 @@
 // Prunes recipients from a scrambled list of addresses. OutboundCommand takes a backup, decodes
 // the file into plain text, passes that text to DropOutboundItems and writes the surviving items
 // back through the same encrypted file object. DropOutboundItems isolates the address of an item
-// and lets MatchesAnyPattern decide whether the item goes.
+// and lets MatchesAnyPattern decide whether the item goes. The "preview" command only decodes the
+// file and lists what would go: it takes no backup and writes nothing back.
 const char kOutboundError[] = "Outbound processing error";
 
 // Empty entries in the list are skipped, so "a,,b" tries two patterns and an empty list matches
@@ -52,12 +53,39 @@
     return kept;
 }
 
+namespace {
+
+// Prints the items "clean" would drop, one per line, and then their number. Each item goes through
+// DropOutboundItems by itself, so the list follows the same rule as "clean". Empty items (";;")
+// hold nothing to show and are not counted.
+void PrintDroppedItems(const std::string& text, const char* patterns)
+{
+    int total = 0;
+    int dropped = 0;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item.empty())
+            continue;
+        ++total;
+        if (!DropOutboundItems(item, patterns).empty())
+            continue;
+        ++dropped;
+        printf("%s\n", item.c_str());
+    }
+    printf("%d of %d items would be dropped\n", dropped, total);
+}
+
+}  // namespace
+
 int OutboundCommand(const char* path, const char* command, const char* patterns)
 {
+    const bool preview = command && strcmp(command, "preview") == 0;
     std::string backup = std::string(path) + ".bak";
     // The outcome is only remembered here and judged after the read and the command checks, so a
-    // missing file is reported as missing data and not as a failed backup.
-    const bool backedUp = CopyFileWithOptions(path, backup.c_str(), 0, 1, 1, 0);
+    // missing file is reported as missing data and not as a failed backup. A preview makes no copy:
+    // it would replace the one from before the last "clean".
+    const bool backedUp = !preview && CopyFileWithOptions(path, backup.c_str(), 0, 1, 1, 0);
     CEncryptedFile file(path, new CXorCipher);
     std::unique_ptr<CStr> text(file.Read());
     if (!text) {
@@ -69,9 +97,15 @@
         ShowMessageBox(nullptr, kBoxError, nullptr, kOutboundError, "No command specified");
         return -1;
     }
-    if (strcmp(command, "clean") != 0 || !patterns) {
-        fprintf(stderr, "Usage: -outbound clean <pattern>[,<pattern>...]\n");
+    if ((!preview && strcmp(command, "clean") != 0) || !patterns) {
+        fprintf(stderr, "Usage: -outbound clean <pattern>[,<pattern>...]\n"
+                        "       -outbound preview <pattern>[,<pattern>...]\n");
         return -1;
+    }
+    const std::string plain(text->data ? text->data : "", text->length);
+    if (preview) {
+        PrintDroppedItems(plain, patterns);
+        return 0;
     }
     // Without its copy the file is never rewritten: the items dropped
     // would be lost for good.
@@ -81,6 +115,6 @@
         return -1;
     }
     CStr cleaned;
-    cleaned.AppendSz(DropOutboundItems(std::string(text->data ? text->data : "", text->length), patterns).c_str());
+    cleaned.AppendSz(DropOutboundItems(plain, patterns).c_str());
     return file.Write(&cleaned, "wb") > 0 ? 0 : -1;
 }
